The flat, coded and noise map makers for the renderer tests each carry their own copy of the same loop over rows and columns, and the noise generator is written inside one of those loops. The arithmetic for where a pixel's three bytes sit is also spelled out separately for allocating, writing and reading. A new pattern means copying all of this again, and a slip in one copy would quietly skew what tests compare. Please give the pixel layout and the map traversal one definition each. Every map must keep exactly the bytes it has today.

The three map makers have the same skeleton. makeFlatMap, makeCodedMap and makeNoiseMap each call makePixels, run a loop over r with a loop over c inside it, call putMapPixel and return the map. Only the colour differs: a constant in the first, {c & 255, r & 255, 77} in the second, and the next three outputs of a generator in the third. The part a reader cares about is therefore one expression or a few lines, wrapped in boilerplate that has to be checked each time.

The layout of the pixels has the same problem. putMapPixel and mapPixel both contain 3 * (static_cast<size_t>(row) * map.width + column), once for writing and once for reading. makePixels has a third form of the same knowledge, static_cast<size_t>(width) * height * 3, for the size of the buffer. These three expressions have to agree, but nothing ties them together.

Nothing is wrong with the results today, so this is about structure and not about a faulty map. It matters here because these helpers produce the expected values that renderer tests compare against. If a future change altered the write arithmetic and missed the read arithmetic, the tests would fail in confusing places. If both were altered in the same wrong way, the tests could agree with each other and still be wrong.

I start with the layout. A function pixelOffset takes a width, a column and a row and returns the byte at which that pixel starts. A second small function, pixelBytes, adds that offset to map.data. putMapPixel and mapPixel then both ask pixelBytes for their pointer, so writing and reading can no longer disagree about where a pixel is.

The allocation can use the same function. The first pixel of row number height, one past the last real row, would start exactly where the buffer ends, so pixelOffset(width, 0, height) is the size in bytes. For a 256 by 128 map the present expression gives 256 * 128 * 3 = 98304, and the new one gives 3 * (128 * 256 + 0) = 98304. That use is a little unusual, so it gets a comment in makePixels. The multiplication still happens in size_t, because row is cast before it is multiplied.

For the traversal I add paintMap, which makes the image and calls a colour function once for each pixel with its column and row. The flat map passes a lambda that ignores both arguments and returns the colour. The coded map passes one that builds the triple from them. Each maker then states its pattern and nothing else.

The noise map is the case that decides the contract of paintMap. Its colours do not depend on the position but on how many values have been drawn before, so the order of the calls is part of the result. If the loops were swapped, the second colour drawn would land at column 0 of row 1 instead of column 1 of row 0, and the whole map would change for the same seed. For that reason paintMap promises in its comment to go row after row and from left to right within a row, which is the order of the present loops.

The generator itself moves into a small struct, NoiseStream, which holds the xorshift state. Its constructor seeds the state with seed * 2654435761u + 1, nextByte performs the three shifts and returns the top 8 bits, and nextColor draws red, green and blue in that order. makeNoiseMap creates one stream and lets the lambda capture it by reference, so a single sequence runs through the entire map.

Seed 1 makes a good worked example. The state starts at 0x9E3779B2. The shift by 13 turns it into 0x710139B2, the shift by 17 into 0x71010132 and the shift by 5 into 0x51212772. The top byte is 0x51, so the red value of pixel (0, 0) is 81. The present loop computes exactly this, and nextByte performs the same operations on the same uint32_t type, so the value stays 81 and the sequence continues identically from there.

The coded map shows the layout side. In a map 256 pixels wide, column 2 of row 1 starts at byte 3 * (256 + 2) = 774, which is the example the present comment gives. Bytes 774, 775 and 776 hold 2, 1 and 77, both under the present code and under the new code. I keep that example in the comment, but it now belongs to pixelOffset, since that is where the arithmetic lives.

I considered making paintMap take a std::function. It would work, but it brings in another header and an indirect call for every pixel, and it gives nothing in return, because the callers of paintMap are all in this file. A template parameter accepts the same lambdas and lets the compiler inline them. I also considered passing the pixel index instead of the column and row, but then the coded map would have to divide the index back into coordinates, which puts layout knowledge back into a pattern.

The warning in mapPixel that column and row must lie inside the map, with no check, applies to writing as much as to reading. It moves to pixelBytes, where it covers both. I do not change that behaviour. A map with zero width or height also behaves as before: the size comes out as 0 and the loops never call the colour function.

The public functions keep their names, parameters and results, so the tests and the benchmark that call makeNoiseMap(360, 180, 1) or makeCodedMap(256, 128) need no change. The new helpers stay in the unnamed namespace and are invisible elsewhere. Since the file uses size_t and uint32_t by name, it includes cstddef and cstdint itself instead of relying on other headers for them. The comment at the top of the file also gains a mention of how patterns are painted.

A test that pins this down should look at raw bytes as well as at mapPixel, because a reader and a writer that share one function would hide a shared mistake. Checking data[774] to data[776] of a coded 256 by 128 map against 2, 1 and 77 fixes the layout. Checking that the first byte of a noise map with seed 1 is 81 fixes the seeding and the shifts. A few later pixels recorded from the present noise map, in both the first and the second row, would fix the order of the traversal.

@@ -1,11 +1,14 @@
 /*
  * Builds RGB maps in memory and fills the global app state as start-up would, so renderer tests
- * can draw a globe with no display. All images come from makePixels, and setUpScene resets app and
- * sizes the globe image that renderAt draws into and globePixel reads.
+ * can draw a globe with no display. All images come from makePixels, and a map's pattern is a
+ * colour function that paintMap calls for each pixel. setUpScene resets app and sizes the globe
+ * image that renderAt draws into and globePixel reads.
  */
 #include "globe_scene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -20,14 +23,63 @@
 // Every image a test made: they stay valid whatever scene comes next.
 std::deque<std::vector<unsigned char>> pixel_store;
 
-// Three bytes per pixel, row after row: column 2 of row 1 in a 256-wide map starts at byte 3 *
-// (256 + 2) = 774.
+// The byte where a pixel starts. Three bytes per pixel, row after row: column 2 of row 1 in a
+// 256-wide map starts at byte 3 * (256 + 2) = 774.
+size_t pixelOffset(int width, int column, int row)
+{
+    return 3 * (static_cast<size_t>(row) * width + column);
+}
+
+// The red, green and blue bytes of a pixel. Column and row must lie inside the map; nothing here
+// checks them.
+unsigned char *pixelBytes(const PixelImage &map, int column, int row)
+{
+    return map.data + pixelOffset(map.width, column, row);
+}
+
 void putMapPixel(const PixelImage &map, int column, int row, Rgb c)
 {
-    unsigned char *p = map.data + 3 * (static_cast<size_t>(row) * map.width + column);
+    unsigned char *p = pixelBytes(map, column, row);
     for (int i = 0; i < 3; i++)
         p[i] = static_cast<unsigned char>(c[i]);
 }
+
+// Makes a map whose pixels have the colours that colorAt(column, row) returns. It is called once
+// per pixel, row after row from the top and left to right in a row: a pattern that draws its
+// colours from a sequence depends on that order.
+template <typename ColorAt>
+PixelImage paintMap(int width, int height, ColorAt colorAt)
+{
+    PixelImage map = makePixels(width, height);
+    for (int row = 0; row < height; row++)
+        for (int column = 0; column < width; column++)
+            putMapPixel(map, column, row, colorAt(column, row));
+    return map;
+}
+
+// A xorshift sequence. Each channel takes the top 8 bits of the state, so values run 0 to 255 and
+// a given seed always yields the same colours.
+struct NoiseStream {
+    uint32_t state;
+
+    explicit NoiseStream(uint32_t seed) : state(seed * 2654435761u + 1) {}
+
+    int nextByte()
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return static_cast<int>(state >> 24);
+    }
+
+    Rgb nextColor()
+    {
+        Rgb c;
+        for (int &channel : c)
+            channel = nextByte();
+        return c;
+    }
+};
 
 } // namespace
 
@@ -35,52 +87,33 @@
 {
     // A deque keeps earlier elements in place as it grows, so data pointers already handed out
     // stay valid.
-    pixel_store.emplace_back(static_cast<size_t>(width) * height * 3, 0);
+    // The row after the last one would start where the pixels end: its offset is their size.
+    pixel_store.emplace_back(pixelOffset(width, 0, height), 0);
     return {width, height, pixel_store.back().data()};
 }
 
 PixelImage makeFlatMap(int width, int height, Rgb color)
 {
-    PixelImage map = makePixels(width, height);
-    for (int r = 0; r < height; r++)
-        for (int c = 0; c < width; c++)
-            putMapPixel(map, c, r, color);
-    return map;
+    return paintMap(width, height, [color](int, int) { return color; });
 }
 
 PixelImage makeCodedMap(int width, int height)
 {
-    PixelImage map = makePixels(width, height);
-    for (int r = 0; r < height; r++)
-        for (int c = 0; c < width; c++)
-            putMapPixel(map, c, r, {c & 255, r & 255, 77});
-    return map;
+    return paintMap(width, height, [](int column, int row) {
+        return Rgb{column & 255, row & 255, 77};
+    });
 }
 
 PixelImage makeNoiseMap(int width, int height, uint32_t seed)
 {
-    PixelImage map = makePixels(width, height);
-    // Each channel takes the top 8 bits of a xorshift state, so values run 0 to 255 and a given
-    // seed always yields the same map.
-    uint32_t x = seed * 2654435761u + 1;
-    for (int r = 0; r < height; r++)
-        for (int c = 0; c < width; c++) {
-            Rgb v;
-            for (int &channel : v) {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                channel = static_cast<int>(x >> 24);
-            }
-            putMapPixel(map, c, r, v);
-        }
-    return map;
+    // One stream runs through the whole map, so the lambda holds it by reference.
+    NoiseStream noise(seed);
+    return paintMap(width, height, [&noise](int, int) { return noise.nextColor(); });
 }
 
 Rgb mapPixel(const PixelImage &map, int column, int row)
 {
-    // Column and row must lie inside the map; nothing here checks them.
-    const unsigned char *p = map.data + 3 * (static_cast<size_t>(row) * map.width + column);
+    const unsigned char *p = pixelBytes(map, column, row);
     return {p[0], p[1], p[2]};
 }
 
